The data file backup test clears read-only attributes by hand, once before its installation folder is set up and again at the end, because the folder's own clean-up does not cope with read-only files. A test that stops early leaves such files behind for the next run. Setting up and removing a test installation should cope with read-only files, so the test carries no clean-up code.

The Installation class deletes its folder through DeleteDirectory, both before copying and in its destructor. The comments around the backup test say that this call needs read-only attributes cleared first. So the test opens with a SetFileAttributesW call on a hard-coded sproutdata.ini path, followed by a FindFirstFileW loop over sproutdata-*.ini that does the same for leftover backups. At the end it clears the attribute once more on the backup it has just checked. That is three pieces of clean-up in a test about naming a backup, and two of them repeat the folder path that Installation already builds from its name.

The final clearing also runs only if the test gets that far. If an assertion returns earlier, the destructor meets a read-only file and the folder probably stays, which is why the opening block has to exist at all. The cause is in the class: whoever owns the folder should be able to delete whatever a test leaves in it. tvsp::DeleteTree, from the test helpers, is documented to delete read-only and hidden entries too, so I call it in both the constructor and the destructor.

I considered moving the attribute loop into a helper next to the test, but that would keep the knowledge of file patterns and would still need calling at two moments. Changing DeleteDirectory itself is wrong as well, because it belongs to the program's own utilities and its behaviour should not bend to a test's needs. The constructor keeps DeleteDirectory for the update folder, which comes from the fresh copy and is a separate matter. DeleteTree returns nothing, but the result of DeleteDirectory is ignored in both places today, so no check is lost.

Take a leftover C:\tvsp-tool-tests\backup that holds a read-only sproutdata-2024-5-1-4-0-0.ini. Under the present lines the wildcard loop sets it to FILE_ATTRIBUTE_NORMAL, and then DeleteDirectory removes the folder. Under the new lines the constructor passes the folder to DeleteTree, which removes the file as it is. If instead the leftover were a read-only file called notes.txt, the present loop would not match it and the folder would probably survive into the next copy. With DeleteTree the name no longer matters.

DeleteTree leaves in place what it cannot delete and says nothing, so a file still held open by a running program can remain, and the constructor tries again on the next run. A missing folder is the normal case on a first run, and DeleteTree should simply find nothing to do there; that is worth confirming. No new test seems necessary: the backup test still creates a read-only file that survives under its backup name, so running it twice in a row exercises the destructor. Its checks on the backup's content and name stay as they are.

@@ -59,9 +59,9 @@
 class Installation {
 public:
     // Each test copies program/ afresh into its own folder under C:\tvsp-tool-tests, first
-    // deleting any copy left by a run that did not finish.
+    // deleting any copy left by a run that did not finish, read-only files included.
     explicit Installation(const wchar_t* name) : dir_(std::wstring(L"C:\\tvsp-tool-tests\\") + name) {
-        DeleteDirectory(dir_);
+        tvsp::DeleteTree(dir_);
         CopyDirectory(ProgramFolder(), dir_);
         // A fresh installation: nothing remembered from runs in the build's own folder.
         ::DeleteFileW(File(L"sproutdata.ini").c_str());
@@ -73,7 +73,8 @@
         tvsp::UpdateServerClient server;
         EXPECT_TRUE(server.PointQuietly(File(L"Config.ini")));
     }
-    ~Installation() { DeleteDirectory(dir_); }
+    // A test may leave read-only files behind; DeleteTree removes those too.
+    ~Installation() { tvsp::DeleteTree(dir_); }
     const std::wstring& Dir() const { return dir_; }
     std::wstring File(const wchar_t* name) const { return dir_ + L"\\" + name; }
 
@@ -364,19 +365,9 @@
     EXPECT_EQ(commandLine, L"\"" + install.Dir() + L"\\tarvosprout.exe\"");
 }
 
-// Read-only attributes left from an earlier run are cleared first, so Installation can delete the
-// folder.
+// The move keeps the read-only attribute, so the backup is read-only as well. Installation removes
+// it together with the folder.
 TEST(ToolProcess, DataFileThatCannotBeDeletedIsKeptUnderItsBackupName) {
-    ::SetFileAttributesW(L"C:\\tvsp-tool-tests\\backup\\sproutdata.ini", FILE_ATTRIBUTE_NORMAL);
-    WIN32_FIND_DATAW leftover{};
-    HANDLE old = ::FindFirstFileW(L"C:\\tvsp-tool-tests\\backup\\sproutdata-*.ini", &leftover);
-    if (old != INVALID_HANDLE_VALUE) {
-        do {
-            ::SetFileAttributesW((std::wstring(L"C:\\tvsp-tool-tests\\backup\\") + leftover.cFileName).c_str(),
-                                 FILE_ATTRIBUTE_NORMAL);
-        } while (::FindNextFileW(old, &leftover));
-        ::FindClose(old);
-    }
     Installation install(L"backup");
     PlaceUpdateCabinet(install, L"newer.cab");
     WriteText(install.File(L"sproutdata.ini"), kDataFile);
@@ -396,8 +387,6 @@
     ::FindClose(find);
     const std::wstring name = found.cFileName;
     EXPECT_EQ(ReadAll(install.File(name.c_str())), kDataFile);
-    // The move keeps the read-only attribute; clear it so the folder can be removed.
-    ::SetFileAttributesW(install.File(name.c_str()).c_str(), FILE_ATTRIBUTE_NORMAL);
     // Date in UTC, hour shifted by 8: the name made between the two readings of the clock.
     bool matches = false;
     for (const UtcDateTime& t : {before, after}) {
